The extraction tests can only describe files that are allowed to replace what is already at the target. Nothing checks that a file the user already has survives when the package says not to replace it, or that the force option overrides this. Please cover both, including what the caller is told about each file, because a mistake here would silently destroy a user's file.

FileSpec describes a file by subdir, name and size, and makePackage passes those to test::addEntry together with the offset. The helper takes one more parameter, overwrite, which defaults to true. The call in makePackage leaves it out, so any row built there may replace an existing file. A test that goes through makePackage therefore cannot express the opposite case, although both the row's flag and ExtractionOptions::forceOverwrite exist to decide it.

I give FileSpec an overwrite member that defaults to true and have makePackage hand it on. FileSpec stays an aggregate, so an initializer with three values still compiles and still produces a replaceable row. The alternative is to walk data.fileTable after makePackage and clear the flag on one row. That works, but it ties the test to the order of the linked list and hides the property away from the description of the file it belongs to.

The new test uses three rows, so that the flag and the presence of a file are told apart. old.txt exists and may be replaced, own.txt exists and may not, and docs\new.txt may not replace anything but has nothing in its way. Take own.txt, described as 700 bytes with 3000 bytes of 0xEE already at its path. Under the present call its row would carry overwrite as true, so the run would replace the file with the 700 generated bytes. With the flag passed on, the 3000 old bytes must remain when forceOverwrite is false, and the 700 generated bytes must be there when it is true. The last row guards against reading the flag as "do not write" instead of "do not replace".

The old content is longer than each of the three files on purpose. If a replacement wrote over the beginning without truncating, the old tail would remain and the comparison of the whole file would fail. Keeping a file is not a failure either, so both cases expect a return value of 1 and Outcome::Complete. The kept row must also still count its share of the progress, which is why done has to equal total at the end.

The caller learns about a kept file through entryDone, whose second argument says whether the row was written. I collect the calls in a vector and compare it with the full expected list, which pins one call per row, the path, the flag and the order from the last row to the first. Only the value for own.txt differs between the two cases, and it equals the force setting. Because both cases share one fixture, each begins by calling SetUp and clearing the table, the count and the host, and ends by deleting both folders. Otherwise files from the first case would still be there in the second. The callback refers to a vector that lives only for one case, which is safe because it is assigned anew before each run.

@@ -35,6 +35,8 @@
     std::string subdir;
     std::string name;
     std::uint32_t size;
+    // The row's own flag: false keeps a file that is already at the target.
+    bool overwrite = true;
 };
 
 class ExtractionRunTest : public testing::Test {
@@ -68,7 +70,8 @@
             // is at 0, empty.txt and docs\readme.txt are both at 5000, one.txt is at 8000,
             // tool.dll at 8001 and last.dat at 20001, which makes 20778 bytes in all.
             test::addEntry(data, files[i].subdir, files[i].name,
-                           static_cast<std::uint32_t>(all.size()), files[i].size);
+                           static_cast<std::uint32_t>(all.size()), files[i].size,
+                           files[i].overwrite);
             all.insert(all.end(), contents.back().begin(), contents.back().end());
         }
         data.totalSize = static_cast<std::uint32_t>(all.size());
@@ -427,6 +430,39 @@
     EXPECT_FALSE(test::pathExists(dir.file("escape.txt")));
 }
 
+TEST_F(ExtractionRunTest, AnExistingFileIsKeptUnlessItsRowOrForceReplacesIt) {
+    // Longer than each of the package's files, so that a replaced one must lose the old tail too.
+    const std::vector<std::uint8_t> old(3000, 0xEE);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "by the rows' flags");
+        SetUp();
+        data.fileTable.reset();
+        data.entryCount = 0;
+        host = test::ScriptedHost{};
+        // The last row may not replace a file either, but nothing is in its way.
+        makePackage({{"", "old.txt", 500}, {"", "own.txt", 700, false}, {"docs", "new.txt", 900, false}});
+        test::writeWholeFile(target(0), old);
+        test::writeWholeFile(target(1), old);
+        std::vector<std::pair<std::string, bool>> done;
+        options.forceOverwrite = force;
+        options.entryDone = [&done](const std::string &path, bool written) {
+            done.emplace_back(path, written);
+        };
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(report.outcome, Outcome::Complete);
+        EXPECT_EQ(test::readWholeFile(target(0)), contents[0]);
+        EXPECT_EQ(test::readWholeFile(target(1)), force ? contents[1] : old);
+        EXPECT_EQ(test::readWholeFile(target(2)), contents[2]);
+        // The rows are worked from last to first, and a kept one is reported as not written.
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {target(2), true}, {target(1), force}, {target(0), true}};
+        EXPECT_EQ(done, expected);
+        EXPECT_EQ(report.progress.done, report.progress.total) << "a kept row counts as well";
+        std::filesystem::remove_all(platform::toNativePath(state.installDir));
+        std::filesystem::remove_all(platform::toNativePath(state.setupDir));
+    }
+}
+
 TEST_F(ExtractionRunTest, AnExceptionFromTheDecodeClosesBothFiles) {
     makePackage(SMALL_PACKAGE, {3000});
     // At the 100th byte both the staging file and the first volume are open, as the cut is only at
